The log button tests check the "nothing selected" refusal only before any row has been picked. Nothing checks that the details button and the two allow buttons refuse again once a selected row has been deselected. A button that kept acting on the earlier row could open a dialog for a program the user no longer has selected. Please cover that situation, both after a refused row and after a row whose dialog was opened.

The refusal check that exists today compares the whole list of recorded boxes with seven texts: three times `none`, then `encryption` twice, then `decryption` twice. The three `none` boxes come first, before either row's own refusal. So the list proves that the buttons refuse when nothing has been selected yet. It says nothing about a selection that existed and was then cleared.

That difference matters because the list keeps a copy of the selected row. `TLogList` has a mirror that the `GetSelected...` accessors read, and `GetSelectionRow` also takes the row into it, returning false when no row is selected. If a command fell back to the mirror, it would still behave correctly at the start, when the mirror is empty. After a deselection, however, it would act on the old row. With the present order of `none`, `encryption` and `decryption`, such a fault would leave all seven texts unchanged and the check would still pass.

I want a case of its own instead of appending more texts to the seven, because a single long list makes it hard to see which press produced which box. `BoxTexts` returns all boxes since the start of the case, so I add a small fixture helper, `Refusals`. It notes how many boxes exist, sends the given buttons and returns only the texts that came after that count. Each step of the new case can then state its own expectation, while `BoxTexts` stays as it is for its current users.

The case uses two rows, since they leave different things behind. For "encrypt failed", with mode 0 and no program, the allow button first gives the encryption text. After `Select("")`, the three buttons must give "Select a recode to show the detail." three times; an allow button still using the old row would probably give the encryption text again. For "file access denied.", the allow dialog opens with `C:\app\net.exe` and is cancelled. After the selection is cleared, the same three refusals are expected. Checking the path first makes sure that the row really was selected and read, so the later refusals cannot pass merely because `Select` found no row.

One limit remains: `Refusals` sends the command directly, so a button that wrongly opened a modal dialog would hold the test instead of failing an expectation. Using `PressWithDialog` and expecting false would avoid that, but `DriveModal` waits up to ten seconds for a dialog that should not come. With three buttons and two cleared selections, that would cost about a minute on every good run. I prefer the direct send and say so in the helper's comment. No program code has to change, because the commands should already read the live selection.

@@ -102,6 +102,14 @@
         std::vector<std::string> texts;
         for (const RecordedBox& box : app.Boxes()) texts.push_back(box.text);
         return texts;
+    }
+    // Presses the buttons in turn and gives the texts of the boxes that this brought, without the
+    // earlier ones. Only for presses that are refused: a modal dialog would hold the call.
+    std::vector<std::string> Refusals(const std::vector<UINT>& buttons) {
+        const auto before = static_cast<std::ptrdiff_t>(app.Boxes().size());
+        for (UINT button : buttons) dlg->SendMessage(WM_COMMAND, button, 0);
+        const std::vector<std::string> texts = BoxTexts();
+        return std::vector<std::string>(texts.begin() + before, texts.end());
     }
 
     std::string date_; // of every row the cases add
@@ -133,6 +141,27 @@
     // Three boxes with nothing selected, then two for each of the two rows: seven in the order of
     // the presses.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{none, none, none, encryption, encryption, decryption, decryption}));
+}
+
+TEST_F(LogCommandsTest, ButtonsForgetARowThatIsNoLongerSelected) {
+    AddRow("a", "file access denied.", "C:\\sec\\a.txt", "C:\\app\\net.exe", "10.0.0.7", 1);
+    AddRow("b", "encrypt failed", "C:\\a.txt", "", "", 0);
+    Open();
+    const std::vector<UINT> buttons = {IDC_LOG_DETAILS, IDC_ALLOW_PROGRAM, IDC_ALLOW_DISCONNECTED};
+    const std::vector<std::string> none(buttons.size(), "Select a recode to show the detail.");
+    // A row with a refusal of its own: that text must not come back once the row is deselected.
+    Select("encrypt failed");
+    EXPECT_EQ(Refusals({IDC_ALLOW_PROGRAM}),
+              (std::vector<std::string>{"The selected recode is about an encryption error."}));
+    Select("");
+    EXPECT_EQ(Refusals(buttons), none);
+    // A row whose program a dialog has already shown: no button may use it afterwards.
+    Select("file access denied.");
+    std::string path;
+    ASSERT_TRUE(PressWithDialog(IDC_ALLOW_PROGRAM, IDCANCEL, [&](HWND d) { path = Text(d, IDC_ALLOW_PROGRAM_PATH); }));
+    EXPECT_EQ(path, "C:\\app\\net.exe");
+    Select("");
+    EXPECT_EQ(Refusals(buttons), none);
 }
 
 TEST_F(LogCommandsTest, DetailsOfEachKindOfRow) {
